The tests for reading plain files leave parts of the documented contract open. A socket is promised to be refused like a fifo or a device, but no test tries one. Nothing checks that callers can tell "this is no plain file" from other failures, in particular from a plain file they lack permission to read, which gives the same code. The size limit is not tested at its edge either: a file exactly as long as the limit, or an empty file with limit 0, must still open. Please cover these cases, so that a regression shows up here and not in a caller.

The loop over refused names in the first test takes `/dev/zero`, the fifo `rohr` and the folder itself, and expects `kAccessDenied` from both `ReadPlainFile` and `File::Open` with `plain_only`. The header promises the same for a socket, and that is a separate risk. The system's own `open` of a socket fails with an error of its own, so an implementation that only maps errors could easily report something other than `kAccessDenied`.

The second gap is `IsNoPlainFile`. `FileCode::kAccessDenied` covers missing permission as well as a name that is a folder or a device, so the code alone does not say which one happened. `IsNoPlainFile` exists to separate them, yet the loops check only codes, the sentence from `PlainFileMessage` and that the file is not open. If it returned true for every `kAccessDenied`, these checks would still pass, and a caller would probably tell the user that a protected file is not a file at all.

The third gap is the limit. The refusal in the first test uses limit 5 for `A.IMP`. With the content `QVTNAME=KD\n`, which is 11 bytes long, that is far from the edge. Suppose the implementation compared with "at least" instead of "longer than": limit 5 would still give `kInvalidArgument` and the test would stay green. With limit 11 the correct result is ok with all 11 bytes, while the faulty comparison refuses the file. Limit 10 must refuse it and leave the string empty, so the two values together fix the boundary from both sides.

Zero deserves its own case, because the header says that a limit applies when it is not negative. An implementation that treated 0 as "no limit" would read `A.IMP` with limit 0, so I expect `kInvalidArgument` there. An empty file with limit 0 is not longer than its limit and must succeed. I put `alt` into the string beforehand, so that the check also shows that old content is replaced by the empty result.

For the socket I use `mknod` with `S_IFSOCK`. The alternative is `socket` and `bind`, which needs a descriptor to close and an address structure with a short path limit, and none of that matters for a test about a name in a folder. On Linux an unprivileged user may create such a node, and `sys/stat.h` is already included for `mkfifo`. I do not expect a particular German sentence for the socket, because the header gives no wording for that case; the code and `IsNoPlainFile` are what it promises.

For the other side of `IsNoPlainFile`, the loop over the expected sentences can do most of the work without a further column. A sentence that contains " ist keine Datei" is the one for a name that is no plain file, so the function should be true exactly when the expected text contains it. This compares it with the literal expectation in `c.said` and not with the program's output, so the two cannot be wrong together unnoticed.

The case with missing permission needs a test of its own. It writes `A.IMP`, sets its mode to 0 and expects `kAccessDenied` together with a false `IsNoPlainFile`. Root can normally read such a file regardless of its mode, so the test skips itself when `geteuid()` is 0, which needs `unistd.h`. Keeping it separate means that the skip does not hide any other check. The mode does not hinder cleaning up, since deleting a name depends on the permissions of the folder.

Finally, `OpenPlainFile` has the same limit, so the boundary test also opens `A.IMP` through it with limit 11 and checks that the file is open and that `size_at_open()` is 11. A second open without a limit covers the default of -1. Both opens deny nothing to others, so they can coexist. A file that grows while it is being read stays out of this, because a test for it would depend on timing.

@@ -2,6 +2,7 @@
 #include "platform/files/read_plain_file.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,13 +24,53 @@
   EXPECT_EQ(ReadPlainFile(dir.File("A.IMP"), 5, &bytes).code(), FileCode::kInvalidArgument);
   EXPECT_EQ(bytes, "");
   ASSERT_EQ(::mkfifo(dir.File("rohr").c_str(), 0600), 0);
-  // Each would grow without end or wait for ever if it were read.
-  for (const std::string& path : {std::string("/dev/zero"), dir.File("rohr"), dir.path()}) {
-    EXPECT_EQ(ReadPlainFile(path, 1 << 20, &bytes).code(), FileCode::kAccessDenied) << path;
+  ASSERT_EQ(::mknod(dir.File("dose").c_str(), S_IFSOCK | 0600, 0), 0);
+  // None is a file of data: read, it would grow without end, wait for ever or fail.
+  for (const std::string& path :
+       {std::string("/dev/zero"), dir.File("rohr"), dir.File("dose"), dir.path()}) {
+    const FileStatus status = ReadPlainFile(path, 1 << 20, &bytes);
+    EXPECT_EQ(status.code(), FileCode::kAccessDenied) << path;
+    EXPECT_TRUE(IsNoPlainFile(status)) << path;
     File file;
     EXPECT_EQ(file.Open(path, OpenOptions{.plain_only = true}).code(), FileCode::kAccessDenied) << path;
   }
   EXPECT_EQ(ReadPlainFile(dir.File("fehlt"), 100, &bytes).code(), FileCode::kNotFound);
+}
+
+// A file exactly as long as the limit is still read, and 0 is a limit like any other.
+TEST(ReadPlainFile, AFileAsLongAsTheLimitIsRead) {
+  testsupport::TempDir dir;
+  const std::string text = "QVTNAME=KD\n";
+  const auto size = static_cast<std::int64_t>(text.size());
+  std::ofstream(dir.File("A.IMP")) << text;
+  std::ofstream(dir.File("LEER.IMP")) << "";
+  std::string bytes;
+  ASSERT_TRUE(ReadPlainFile(dir.File("A.IMP"), size, &bytes).ok());
+  EXPECT_EQ(bytes, text);
+  EXPECT_EQ(ReadPlainFile(dir.File("A.IMP"), size - 1, &bytes).code(), FileCode::kInvalidArgument);
+  EXPECT_EQ(bytes, "");
+  EXPECT_EQ(ReadPlainFile(dir.File("A.IMP"), 0, &bytes).code(), FileCode::kInvalidArgument);
+  bytes = "alt";
+  EXPECT_TRUE(ReadPlainFile(dir.File("LEER.IMP"), 0, &bytes).ok());
+  EXPECT_EQ(bytes, "");
+  File file;
+  ASSERT_TRUE(OpenPlainFile(dir.File("A.IMP"), OpenOptions{}, &file, size).ok());
+  EXPECT_TRUE(file.is_open());
+  EXPECT_EQ(file.size_at_open(), size);
+  File unlimited;
+  EXPECT_TRUE(OpenPlainFile(dir.File("A.IMP"), OpenOptions{}, &unlimited).ok());
+}
+
+// Missing permission has the same code as a device or a folder, but is told apart.
+TEST(ReadPlainFile, AFileWithoutPermissionIsStillAPlainFile) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads a file whatever its mode";
+  testsupport::TempDir dir;
+  std::ofstream(dir.File("A.IMP")) << "QVTNAME=KD\n";
+  ASSERT_EQ(::chmod(dir.File("A.IMP").c_str(), 0), 0);
+  std::string bytes;
+  const FileStatus status = ReadPlainFile(dir.File("A.IMP"), 100, &bytes);
+  EXPECT_EQ(status.code(), FileCode::kAccessDenied);
+  EXPECT_FALSE(IsNoPlainFile(status));
 }
 
 // The sentence a person reads names the file as the system opens it and says what stands
@@ -60,6 +101,7 @@
     const FileStatus status = ReadPlainFile(c.path, c.limit, &bytes);
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(PlainFileMessage(status, c.path, c.limit), c.said);
+    EXPECT_EQ(IsNoPlainFile(status), c.said.find(" ist keine Datei") != std::string::npos);
     File file;
     EXPECT_EQ(OpenPlainFile(c.path, OpenOptions{}, &file, c.limit).code(), status.code());
     EXPECT_FALSE(file.is_open());
